When the full summary is derived from a walker's detailed damage record, a mounted weapon's own damage level is ignored. Only its functional flag counts, so a working weapon recorded with light damage can still read as undamaged, and a broken one recorded as heavily damaged can turn up as nonfunctional. Please have the summary take the recorded level into account whenever it fits the functional flag, keeping the worse level when the existing summary level fits too. Records whose level contradicts the flag should give what they give today. The campaign works from this summary, so it should show the real damage.

In the full derivation, the loop over the weapon loadout reads just one thing from the detailed record of a mounted weapon, its `functional` flag. It compares that flag with `level < 2` on the summary side and writes 0 or 3 when the two disagree. The `level` field of the same `WeaponDamageState` is never read there, although validation already limits it to the range 0 to 3. So the detailed record can hold a finer grade of damage that the derivation drops.

Take a working weapon whose detailed level is 1 and whose summary level is 0. Under the present lines `operational` is true and `level < 2` is true, so nothing is written and the summary stays at 0. The summary says functional while the detailed record says light damage. With the new rule both levels fit the flag, the worse of them is 1, and the summary becomes 1.

The second example is a weapon that no longer works, with a detailed level of 2 and a summary level of 0. Today the flag contradicts the summary level, so the loop writes 3, which overstates what the record says. With the new rule the summary level does not fit the flag but the recorded level does, so the result is 2. This is the one kind of case where the derived level comes out lighter than before, and I think it is right, because heavy damage is exactly what was recorded.

I want the functional flag to keep the final say on whether a weapon works. Copying the detailed level straight into the summary would be shorter, but it would fail for a record with `functional` false and level 0: the summary would call a dead weapon intact. Validation checks the slot, the level range and the hit count, but it does not compare the level with the flag, so such a record can pass that check. The recorded level may therefore contribute only when it lies on the same side of the working boundary as the flag.

A plain copy would also lose something that the current code keeps on purpose. A working weapon with summary level 1 stays at 1 today even when its detailed level is 0, because the summary may hold the finer information. Taking the maximum of the two levels that fit the flag preserves this. It also means that this derivation does not lower a summary level that already fits the flag, which is how it behaves now. Bringing a level down after a repair remains the job of the repair code.

That leaves four cases, and I would rather have them in a small helper than nested inside the loop. If both levels fit the flag, the worse one wins. If only one fits, that one is used. If neither fits, the result is 0 for a working weapon and 3 for a broken one, as today. A record whose level contradicts its flag thus always falls into a case that gives today's result: the summary level if it fits, otherwise 0 or 3.

The boundary between working and not working is currently the literal 2 inside the loop. The rule now needs it for both levels, so I give it a name, based on `kDamageLight` as the worst level at which a weapon still works. The comparison becomes "at most light", which is the same test as "below 2". A single predicate then answers whether a given level fits a given flag, and both levels go through it.

Levels above 3 need a short thought. The header says that readers clamp larger values to 3, so I clamp the recorded level before it is used; validation rejects such a record, but the derivation can be called without validating first. I leave the summary level unclamped. An oversized summary value on a broken weapon is left alone today, and the maximum leaves it alone too, so this change does not rewrite it as a side effect.

The effect on callers should be small. The signature stays the same, and the result is still a byte on the same scale of four levels, so the save's walker record needs no new value. What a caller can notice is a different weapon level after a full derivation, which probably feeds into repair choices in the campaign. The slot check before the assignment stays, so a mount beyond the arrays is still skipped.

Tests should pin down the working weapon going from 0 to 1 with a recorded level of 1, and the broken one going from 0 to 2 with a recorded level of 2. A working weapon with summary 3 and recorded level 1 should give 1, where today it gives 0. A broken weapon with summary 2 and recorded level 3 should rise to 3. On the unchanged side, I would check that summary 1 with recorded level 0 on a working weapon stays at 1, and that a broken weapon with both levels at 0 still gives 3.

@@ -5,6 +5,8 @@
  * disabled flags and then refreshes only the condition and the head rule. Validation compares the
  * detailed record with the chassis' damage profile and model components. The deriving functions do
  * nothing without a detailed record, and validation accepts such a state as it is.
+ * In the full derivation a mounted weapon's summary level also takes up the damage level of its
+ * detailed record, provided that level fits the weapon's functional flag.
  */
 #include "mechs/exact_mech_state.h"
 
@@ -31,11 +33,37 @@
 constexpr std::size_t kInternalHead = 4;
 constexpr std::size_t kInternalCentreTorso = 5;
 
+// A weapon still works with light damage; heavy damage puts it out of action.
+constexpr DamageLevel kWorstWorkingWeaponLevel = kDamageLight;
+
 // Turns a count of working actuators into a damage level: 0 gives 3, 1 gives 2, 2 and 3 both give
 // 1, and 4 or more gives 0. For the counts 4, 3, 1 and 0 it is the inverse of damageLevelWeight.
 DamageLevel actuatorLevelOfWorkingCount(std::uint8_t working) {
     constexpr DamageLevel kLevels[] = {3, 2, 1, 1};
     return working < 4 ? kLevels[working] : 0;
+}
+
+// Whether a weapon's damage level and its functional flag tell the same story.
+bool weaponLevelFitsFlag(DamageLevel level, bool functional) {
+    return functional == (level <= kWorstWorkingWeaponLevel);
+}
+
+// The summary level of a weapon from its present summary level and its detailed record. The
+// functional flag decides whether the weapon works, and a level that contradicts it is ignored. If
+// both levels fit the flag, the worse one wins: a working weapon with summary 0 and a recorded
+// level of 1 gives 1, and so does one with summary 1 and a recorded level of 0.
+DamageLevel weaponSummaryLevel(DamageLevel summary, const WeaponDamageState& weapon) {
+    const DamageLevel recorded = std::min<DamageLevel>(weapon.level, kDamageNonfunctional);
+    const bool summaryFits = weaponLevelFitsFlag(summary, weapon.functional);
+    const bool recordedFits = weaponLevelFitsFlag(recorded, weapon.functional);
+    if (summaryFits && recordedFits)
+        return std::max(summary, recorded);
+    if (summaryFits)
+        return summary;
+    if (recordedFits)
+        return recorded;
+    // Neither level is usable, so only the flag is left to go by.
+    return weapon.functional ? kDamageFunctional : kDamageNonfunctional;
 }
 
 std::vector<std::int32_t> signedIds(const std::vector<std::uint32_t>& ids) {
@@ -101,6 +129,8 @@
             return false;
         }
         const WeaponDamageState& weapon = d.weapons[j];
+        // A level that contradicts the functional flag is accepted here; weaponSummaryLevel ignores
+        // such a level when the summary is derived.
         if (weapon.slot != j || weapon.level > 3 || weapon.hits < 0)
             return false;
     }
@@ -183,13 +213,11 @@
             // not mention keep their summary level.
             if (mount.slot >= kWeaponSlotCount)
                 continue;
-            const bool operational = d.weapons[mount.slot].functional;
+            // Levels 0 and 1 count as working, 2 and 3 as not. A summary level that fits the
+            // detailed flag can only get worse here: a working weapon at 1 stays at 1, but one at
+            // 3 goes back to its recorded level, or to 0 if that does not fit the flag either.
             DamageLevel& level = state.weaponLevels[mount.slot];
-            // Levels 0 and 1 count as working, 2 and 3 as not. The level is replaced only when it
-            // contradicts the detailed flag: a working weapon at 1 stays at 1, but one at 3 goes
-            // back to 0.
-            if (operational != (level < 2))
-                level = operational ? 0 : 3;
+            level = weaponSummaryLevel(level, d.weapons[mount.slot]);
         }
         for (std::size_t s = 0; s < kArmorSectionCount; ++s)
             state.armorLevels[s] = armorSectionLevel(d, s);
